Opening scratch rows fails as soon as a file named after the given path plus "-rows" already exists. A leftover file, a file of the user's, or on Windows another run still holding its scratch file then stops the whole operation, although the folder has room for a scratch file under another name. When that name is taken, the scratch file should get a similar free name in the same folder instead. Existing files must stay untouched. Other failures, such as a missing folder, should still be reported at once with the system's reason, and the search for a name must end.

openScratchRows builds exactly one name, besidePath plus "-rows", and opens it with the exclusive flags, O_CREAT | O_EXCL on POSIX and _O_CREAT | _O_EXCL on Windows. If anything of that name exists, the open returns a negative descriptor, file becomes nullptr and the call goes down its failure path. The exclusive open is right, because it protects a file that belongs to someone else. The weakness is that the caller gets no scratch file at all over a name that nobody ever needs to see.

The collision is easiest to meet on Windows. There _O_TEMPORARY keeps the name in the folder until the last handle closes, so a second run with the same besidePath meets it for as long as the first run works. On POSIX the name is unlinked straight after the open, so the window is small, but a process that dies between open and unlink leaves the file behind, and a user may simply own a file of that name. The band conversion passes a path called temporary, which is probably distinct for each output, but I would not rely on that here.

I keep "-rows" as the first choice, so a call that succeeds today creates the same name as before. When creation fails with EEXIST, I go on to "-rows-2", "-rows-3" and so on up to "-rows-99". With besidePath "scan.tmp" and an existing "scan.tmp-rows", the present code ends with a negative descriptor and errno set to EEXIST. The new code leaves that file alone and creates "scan.tmp-rows-2". If that is taken as well, it moves on to "scan.tmp-rows-3".

Only EEXIST leads to another attempt, since a different name in the same folder cures nothing else. If besidePath is "missing/scan.tmp" and the folder does not exist, the first open sets ENOENT, the loop condition is false at once, and the failure is reported after a single attempt, just as now. The same holds for a permission error or a full disk. The upper limit keeps the loop finite. If all 99 names are taken, errno is still EEXIST from the last attempt, so the caller gets the same reason as today.

The code that follows reads errno when file is nullptr, so the value from the last open has to survive until then. I therefore declare the path string outside the loop, so that no string is destroyed between a failed open and the test of errno. I also do not call rows->fail() for a name that is passed over. RowFile remembers its first failure, and a recorded error would make later writes and reads refuse to work even though the second name opened well.

The platform-specific opening moves into one helper, createScratch, because the first attempt and the later ones need the same flags and the same unlink on POSIX. The helper returns the descriptor or a negative value and leaves errno as the failed open set it. Turning the descriptor into a stream stays in openScratchRows. A failure there is not a naming problem, so it should not trigger another name.

I considered tmpfile and mkstemp. The first gives no say over the folder, while the scratch file is meant to lie in the folder of besidePath. The second is POSIX only and would leave Windows, where the collision lasts longest, with separate code. Numbered names work alike on both systems with the exclusive flags that are already there. Dropping the exclusive flag is no option, because it would open a file that belongs to someone else.

A test should create "scan.tmp-rows" with known content, open scratch rows beside "scan.tmp", write a band and read a row back, then check that the call succeeds, that error() is empty and that the existing file still holds its content. A second case should use a missing folder and expect false with a reason. I still have to check whether an existing test expects a taken "-rows" name to fail, since that result changes on purpose.

@@ -2,12 +2,14 @@
  * Keeps rows of equal length at computed places in a file, so that bands can arrive in any order.
  * adopt must come first and hands over ownership of the open file; writeBand and readRow then seek
  * before they transfer, and close or the destructor ends it. The first failure is remembered and
- * stops later reads and writes.
+ * stops later reads and writes. openScratchRows adopts a new file that has no lasting name, and passes
+ * over names already in use.
  */
 #include "RowFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,30 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The search for a free scratch name ends with this number, so it cannot run on forever.
+const int lastScratchNumber = 99;
+
+// Creates the file, which must not exist yet, and returns its descriptor. A negative result leaves
+// errno as the failed open set it.
+int createScratch(const std::string& path) {
+#if defined(_WIN32)
+    // Deleted by the system when its last handle closes.
+    return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+                 _S_IREAD | _S_IWRITE);
+#else
+    // Unlinked at once: the data lives as long as the open file.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        unlink(path.c_str());
+    }
+    return descriptor;
+#endif
+}
+
+}  // namespace
 
 // A failed flush goes unnoticed here; only close reports it.
 RowFile::~RowFile() {
@@ -102,20 +128,21 @@
     return (closed || fail()) && error_.empty();
 }
 
-// Creation is exclusive: an existing file of that name makes the call fail and is not overwritten.
+// Creation is exclusive: an existing file is not overwritten. Its name is passed over for "-rows-2",
+// "-rows-3" and so on; the call fails when the last of them is taken too.
 bool openScratchRows(const std::string& besidePath, int64_t rowBytes, RowFile* rows) {
-    const std::string path = besidePath + "-rows";
+    const std::string first = besidePath + "-rows";
+    // Outlives the loop, so that nothing is freed between a failed open and the reading of errno.
+    std::string path = first;
+    int descriptor = createScratch(path);
+    // Another name helps only against a name in use; any other reason is reported at once.
+    for (int number = 2; descriptor < 0 && errno == EEXIST && number <= lastScratchNumber; ++number) {
+        path = first + "-" + std::to_string(number);
+        descriptor = createScratch(path);
+    }
 #if defined(_WIN32)
-    // Deleted by the system when its last handle closes.
-    const int descriptor = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-                                 _S_IREAD | _S_IWRITE);
     std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
 #else
-    // Unlinked at once: the data lives as long as the open file.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        unlink(path.c_str());
-    }
     std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
 #endif
     if (file == nullptr) {
